The parallel-run tests leave gaps. A run that writes one file per table is never tried with more workers than tables. With parallel workers, the many-tables and similar-tables sessions are compared only when a table is missing, so a wrong failure status would go unnoticed. The configuration test counts connections but ignores what the runs write. When an output does differ, the failure prints whole files of 12,000 rows.

Please cover these cases, including the files written after a rejected command-line count, and make a differing output report its file name and first difference.

The promise under test is that a run with several workers produces the same files, log and exit status as a run of one item at a time. The present tests check this with loops over worker counts, each comparing a run called `many` with a baseline called `one`. The approach is sound, but the inputs it is fed leave some wrong behaviour undetected, and its failure output is hard to use.

The first gap is the cap on connections. The many-tables loop expects `std::min(std::stoi(workers), 9)` logins but only tries "2", "4" and "9", so the minimum always equals the requested count. A program that opened one connection per requested worker, however few tables there were, would pass. The similar-tables loop does reach its cap, because it asks for 9 workers on six items, but that is the read-ahead path and says nothing about separate output files.

I add 32 to the many-tables counts. It is the top of the range named in the existing warning, "is not a number from 1 to 32", so it should be accepted, and `std::min(32, 9)` expects 9 logins. An uncapped program would give 32 there and fail, whereas with the present counts it gives 2, 4 and 9 and passes. I also add 1 to both loops, because asking explicitly for one worker should equal leaving the key out.

The second gap is the exit status. Both item lists contain `NoSuchTable`, and the similar-tables test states that the baseline status is 1. Comparing `many.Status` with `one.Status` therefore only compares a failure with a failure. If the parallel path returned 1 for every run, both loops would still pass.

Two new tests close this gap by selecting only tables that exist. The first takes Customers, Big, Products and Orders, expects status 0 and four files, and then repeats the run with 2, 4 and 9 workers. The second takes Sales2023, SalesBig and Sales2024 into one file, again expects 0, and repeats with 2 and 9 workers. The imagined always-failing parallel path now gives 1 against a baseline of 0. I keep the large tables in both lists so that the successful runs also fetch many rows.

The third gap is in the configuration test. It runs the session with `Parallel=3` and with `parallel=2`, then looks only at `Logins`. A setting that opened three connections but lost a table would go unnoticed. I take a baseline before any configuration text is written and compare both runs with it in full. The login check for the command line also stays, since the shared check expects `std::min(2, 9)`, which is 2.

The rejected value needs a narrower comparison. The `parallel=lots` run logs a warning that the baseline does not have, so requiring equal logs would be wrong. Its status and files should still match, because the warning itself says the items run one at a time. I check those two and leave the existing check for the warning's text as it is. For this reason the file comparison is a helper of its own, and the full comparison of a run calls it.

The failure output comes from `EXPECT_EQ(many.Files, one.Files)`. `Files` maps a name to the whole content, and GoogleTest prints both maps when they differ. With tables of 12,000 rows that is a very long dump, in which one changed byte is hard to find. `SameText` returns an `AssertionResult` instead: it locates the first mismatch with `std::mismatch` and shows up to 80 bytes of each text, starting at most 40 bytes before that point.

For example, if a run writes "ID\n1\n2\n" where "ID\n1\n3\n" is expected, the message puts the first difference at byte 5 and gives both sizes as 7. If the output is cut short to "ID\n1\n", the position is again 5, but the sizes are 5 and 7, which points to truncation. For a difference at byte 150000 the excerpts start at byte 149960. The present comparison fails in all three cases too, but it prints the complete contents. The excerpt start never exceeds the mismatch position, so `substr` stays within both strings even when one is a prefix of the other.

Comparing file by file must not weaken the map equality. Walking over `one.Files` catches missing names and changed contents, but it would miss a file that only the parallel run wrote. A second loop over `many.Files` therefore reports every extra name. Together they accept exactly the pairs of maps that `EXPECT_EQ` accepts. I leave the log comparison as a plain `EXPECT_EQ`, since log lines are short and seeing them in sequence helps.

The two loops have nearly identical bodies, and the new tests would add two more copies. I move that body into `ExpectSameWith`, which takes the session, the baseline, the number of items and the worker counts. Its trace names the `parallel=` value, so a failure inside the helper can still be tied to its run. Parameterized tests would be an alternative, but `SetUp` fills the tables and restarts the server, and each count would repeat that work and its own baseline. The loop pays for both once per test.

The session builders need a small change for the new item lists. `ManyTables` gets an `items` parameter whose default is the present nine-item list, so its existing calls keep their meaning. The similar-tables edits move into a `SimilarTables` builder that always writes to `out/sales.tsv`. I include `<algorithm>` because the file uses `std::min` already and now `std::mismatch` as well.

The one-table test compares the log but not the parallel run's status, and it never checks that the baseline itself uses one connection. I add the login check and use the full comparison there. Its file part covers only what lands in the `out` folder, and whether the customers session writes there still has to be checked, so I rely on that test for the connection count, the log and the status. None of this changes the program, and every case rests on behaviour the present checks and the warning text already imply.

@@ -2,12 +2,26 @@
 // into one file read coming tables ahead while the current one is written:
 // the same files, the same log and the same exit status as a run of one
 // item at a time, with one connection per worker.
+#include <algorithm>
 #include <map>
 
 #include "cmdline/CmdLineFixture.h"
 
 namespace rowspill::test {
 namespace {
+
+// Whether two texts are the same; when not, the message shows the first
+// difference only, as whole outputs are too long to read.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = static_cast<size_t>(at.first - got.begin());
+  const size_t from = pos < 40 ? 0 : pos - 40;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << " (" << got.size() << " bytes, expected " << want.size() << "): "
+         << ::testing::PrintToString(got.substr(from, 80)) << ", expected "
+         << ::testing::PrintToString(want.substr(from, 80));
+}
 
 class ParallelRun : public CmdLineRun {
  protected:
@@ -33,9 +47,15 @@
     server_.Start({"--stats", (work_ / "stats").string()});
   }
 
-  fs::path ManyTables(const std::string& destType, const std::string& as) {
+  fs::path SimilarTables(const std::string& as, const std::string& items) {
+    return SessionAs("sales-all-years.uls", as,
+                     {{"SelectedItems=.*", "SelectedItems=" + items}, {"DestFile=.*", "DestFile=out/sales.tsv"}});
+  }
+
+  fs::path ManyTables(const std::string& destType, const std::string& as,
+                      const std::string& items = "Customers,x/y,Big,NoSuchTable,x_y,Products,Empty,X:Y,Orders") {
     return SessionAs("all-tables.ula", as,
-                     {{"SelectedItems=.*", "SelectedItems=Customers,x/y,Big,NoSuchTable,x_y,Products,Empty,X:Y,Orders"},
+                     {{"SelectedItems=.*", "SelectedItems=" + items},
                       {"DestType=CsvSet", "DestType=" + destType},
                       {"DestFolder=.*", "DestFolder=out"}});
   }
@@ -78,6 +98,36 @@
     return run;
   }
 
+  // The same file names with the same contents, each difference by name.
+  static void ExpectSameFiles(const TRun& many, const TRun& one) {
+    for (const auto& [name, text] : one.Files) {
+      const auto it = many.Files.find(name);
+      if (it == many.Files.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_TRUE(SameText(it->second, text)) << name;
+    }
+    for (const auto& file : many.Files) EXPECT_EQ(one.Files.count(file.first), 1u) << file.first << " is extra";
+  }
+
+  static void ExpectSameRun(const TRun& many, const TRun& one) {
+    EXPECT_EQ(many.Status, one.Status);
+    EXPECT_EQ(many.Log, one.Log);
+    ExpectSameFiles(many, one);
+  }
+
+  // Runs the session with each number of workers and expects what `one`,
+  // the run of one item at a time, gave; no more connections than items.
+  void ExpectSameWith(const fs::path& session, const TRun& one, int items, const std::vector<int>& workerCounts) {
+    for (int workers : workerCounts) {
+      const std::string key = "parallel=" + std::to_string(workers);
+      SCOPED_TRACE(key);
+      const TRun many = RunWith(session, {key});
+      EXPECT_EQ(many.Logins, std::min(workers, items));
+      ExpectSameRun(many, one);
+    }
+  }
+
   void Config(const std::string& text) { WriteFileBytes((work_ / "home/data/Rowspill/config.ini").string(), text); }
 };
 
@@ -92,29 +142,28 @@
     EXPECT_TRUE(HasLine(one.Log, "Succeeded 8 tables")) << ReadText(work_ / "run.log");
     EXPECT_EQ(one.Files.size(), 8u);
 
-    for (const char* workers : {"2", "4", "9"}) {
-      SCOPED_TRACE(workers);
-      const TRun many = RunWith(session, {std::string("parallel=") + workers});
-      EXPECT_EQ(many.Logins, std::min(std::stoi(workers), 9));
-      EXPECT_EQ(many.Status, one.Status);
-      EXPECT_EQ(many.Log, one.Log);
-      EXPECT_EQ(many.Files, one.Files);
-    }
+    ExpectSameWith(session, one, 9, {1, 2, 4, 9, 32});
   }
 }
 
 TEST_F(ParallelRun, ConfigSettingAndCommandLineKey) {
   fs::path session = ManyTables("CsvSet", "many.ula");
+  const TRun one = RunWith(session, {});
+  ASSERT_EQ(one.Logins, 1);
   fs::create_directories(work_ / "home/data/Rowspill");
   Config("[DBRead]\r\nParallel=3\r\n");
-  EXPECT_EQ(RunWith(session, {}).Logins, 3);
+  const TRun set = RunWith(session, {});
+  EXPECT_EQ(set.Logins, 3);
+  ExpectSameRun(set, one);
   // The command line wins over the setting.
-  EXPECT_EQ(RunWith(session, {"parallel=2"}).Logins, 2);
+  ExpectSameWith(session, one, 9, {2});
 
   // A value that is no worker count is said in the log; items run one at a
   // time.
   const TRun bad = RunWith(session, {"parallel=lots"});
   EXPECT_EQ(bad.Logins, 1);
+  EXPECT_EQ(bad.Status, one.Status);
+  ExpectSameFiles(bad, one);
   EXPECT_TRUE(HasLine(bad.Log, "[warn]\tparallel=lots is not a number from 1 to 32; the items run one at a time."))
       << ReadText(work_ / "run.log");
   Config("[DBRead]\r\nParallel=0\r\n");
@@ -122,23 +171,13 @@
 }
 
 TEST_F(ParallelRun, SimilarTablesReadAheadWriteWhatOneWrites) {
-  fs::path session = SessionAs(
-      "sales-all-years.uls", "similar.uls",
-      {{"SelectedItems=.*", "SelectedItems=Sales2023,SalesBig,NoSuchTable,Sales2024,SalesEmpty,Sales2023"},
-       {"DestFile=.*", "DestFile=out/sales.tsv"}});
+  fs::path session = SimilarTables("similar.uls", "Sales2023,SalesBig,NoSuchTable,Sales2024,SalesEmpty,Sales2023");
   const TRun one = RunWith(session, {});
   ASSERT_EQ(one.Logins, 1);
   EXPECT_EQ(one.Status, 1);
   ASSERT_EQ(one.Files.size(), 1u);
   EXPECT_GT(one.Files.begin()->second.size(), 12000u * 20);
-  for (const char* workers : {"2", "3", "9"}) {
-    SCOPED_TRACE(workers);
-    const TRun many = RunWith(session, {std::string("parallel=") + workers});
-    EXPECT_EQ(many.Logins, std::min(std::stoi(workers), 6));
-    EXPECT_EQ(many.Status, one.Status);
-    EXPECT_EQ(many.Log, one.Log);
-    EXPECT_EQ(many.Files, one.Files);
-  }
+  ExpectSameWith(session, one, 6, {1, 2, 3, 9});
 }
 
 // A session of one table runs on its one connection whatever the setting
@@ -148,8 +187,28 @@
   const TRun one = RunWith(session, {});
   const TRun many = RunWith(session, {"parallel=4"});
   EXPECT_EQ(one.Status, 0) << ReadText(work_ / "run.log");
+  EXPECT_EQ(one.Logins, 1);
   EXPECT_EQ(many.Logins, 1);
-  EXPECT_EQ(many.Log, one.Log);
+  ExpectSameRun(many, one);
+}
+
+// With no table missing, the run succeeds however many workers it has.
+TEST_F(ParallelRun, SeveralWorkersSucceedWhenNoTableIsMissing) {
+  fs::path session = ManyTables("CsvSet", "present.ula", "Customers,Big,Products,Orders");
+  const TRun one = RunWith(session, {});
+  ASSERT_EQ(one.Logins, 1);
+  EXPECT_EQ(one.Status, 0) << ReadText(work_ / "run.log");
+  EXPECT_EQ(one.Files.size(), 4u);
+  ExpectSameWith(session, one, 4, {2, 4, 9});
+}
+
+TEST_F(ParallelRun, SimilarTablesReadAheadSucceedWhenNoTableIsMissing) {
+  fs::path session = SimilarTables("present.uls", "Sales2023,SalesBig,Sales2024");
+  const TRun one = RunWith(session, {});
+  ASSERT_EQ(one.Logins, 1);
+  EXPECT_EQ(one.Status, 0) << ReadText(work_ / "run.log");
+  EXPECT_EQ(one.Files.size(), 1u);
+  ExpectSameWith(session, one, 3, {2, 9});
 }
 
 }  // namespace
